When a decoder refuses to raise or lower a window, the answer carries success false and an error code, but its z-order list is empty. The interface says that a refused request answers with the order the device kept where that order is known, and a decoder can be asked for it. A page that has already restacked its windows therefore cannot put them back from the answer. Please have refused raise and lower requests report the block's current z-orders, keeping the error code of the refusal. If the order cannot be read either, the list should stay empty.

Raising and lowering both go through `RestackAnswer`, which sends `VQ_SPLIT_OPERATE_SET_TOP_WINDOW` and returns an event that starts as a failure. If `VQNET_OperateSplit` fails, the function stores `LastErrorCode()` and returns at once, so `zOrders` is still empty. The comment above the function states this outright: a refused request comes back with its failure and no order.

That falls short of the event's contract in the interface, which says that after a refusal `zOrders` holds the order the device kept where it is known. On a decoder the order can be found out, because `readBlockWindows` returns a block's windows with their ids and z-orders. The cause of the gap is that `RestackAnswer` receives only a channel, an `Asked` value and the `raise` flag, so it has no SDK object through which to make that read. The comment in `setWindowTop` gives the same reason for looking the channel up in the caller.

I therefore pass the SDK object into `RestackAnswer`, together with the device id, composite id, window id and request id. The function then looks up the channel and builds the `Asked` value itself, and both callers shrink to a single call. The alternative is to leave the signature alone and fill in the order inside the two lambdas after a failure. That would duplicate the logic, and the lambdas could not easily distinguish a refusal from the return for missing memory, since both give success false. `readBlockWindows` is a public member, so a free function can call it without any change to the class.

The order of the calls matters in the refusal branch. The read makes SDK calls of its own, and these could replace the last error, so `event.errorCode` has to be set before the read starts. The page then still gets the reason for the refused restack, even when the read fails with another code. `success` stays false whatever the read returns, because the z-orders only describe what the block shows and do not turn the refusal into a success.

The read needs a capacity, and neither request supplies one. Each `VQ_SPLIT_WINDOW` record takes 106652 bytes, so offering `NetRoom::kWindows` records at once would be a large allocation for what is probably a handful of windows. I ask for 64 windows first and repeat the read with the full room only when exactly 64 come back, since such a reply may have been cut short. The first list is cleared before the second read because `readBlockWindows` appends. If the second read fails, I return no order at all, since a possibly partial list would look complete to the page.

Take a block with windows 0, 1 and 2 at z-orders 0, 1 and 2, and a request to raise window 7, which the decoder refuses with `VQ_ERR_NOT_FOUND`, code 18. Today the event has success false, `errorCode` 18 and an empty `zOrders`. With the change it has the same flag and code, and `zOrders` lists the pairs (0, 0), (1, 1) and (2, 2). For a block of 70 windows, the first read returns 64 entries, the second returns all 70, and the event carries 70 pairs.

Two cases keep their present answer. When the `VQ_WND_ZORDER` array cannot be allocated, no request is sent and the event goes out with code 0 and no order; trying larger window records at that moment makes little sense. An accepted request never reaches the read. There is one cost: if the refusal is really a time-out, the read may wait as well and delay the block's next request. I accept that, because after a time-out the page is least sure what the block shows.

A test should make the restack fail with one code and the read with another, then check that the first code is reported and `zOrders` is empty. It should also cover a refusal with a working read for both raising and lowering, and a block with more than 64 windows. A successful restack should still report the entries from its own reply, with no extra read of the block.

@@ -72,17 +72,38 @@
     }
 }
 
+// The z-orders a block's windows have now; none when they cannot be read.
+std::vector<WindowZOrder> KeptZOrders(CTVWallNetSDK* self, long deviceId, const std::string& compositeId)
+{
+    // A window record takes over 100 KB, so the first read offers room for a few windows only. A
+    // reply that fills it may have been cut short: the block is then read again with all the room.
+    constexpr int kFirstRoom = 64;
+    std::vector<WindowInfo_t> windows;
+    if (self->readBlockWindows(deviceId, compositeId, kFirstRoom, &windows) != 0)
+        return {};
+    if (static_cast<int>(windows.size()) == kFirstRoom) {
+        windows.clear();
+        if (self->readBlockWindows(deviceId, compositeId, NetRoom::kWindows, &windows) != 0)
+            return {};
+    }
+    std::vector<WindowZOrder> zOrders;
+    for (const WindowInfo_t& window : windows)
+        zOrders.push_back(WindowZOrder{window.windowId, window.zOrder});
+    return zOrders;
+}
+
 // Raises or lowers a window, answering with every window's z-order
-// afterwards; refused, or without room for the z-order entries, with its
-// failure and no order.
+// afterwards; refused, with its failure and the order the block kept, if
+// that can be read; without room for the z-order entries, with its failure
+// and no order.
 template <typename Event>
-Event RestackAnswer(int channel, const Asked& asked, bool raise)
-{
-    const long deviceId = asked.deviceId;
-    const int windowId = asked.windowId;
+Event RestackAnswer(CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId,
+                    unsigned requestId, bool raise)
+{
+    const int channel = self->getCompositeChannel(deviceId, compositeId);
     // Starts as a failure with code 0 and is corrected as the work proceeds. The early return for
     // missing room leaves both as they are, since no request was sent.
-    auto event = FailedAnswer<Event>(asked, 0);
+    auto event = FailedAnswer<Event>(Asked::Window(deviceId, compositeId, windowId, requestId), 0);
     VendorArray<VQ_WND_ZORDER> entries(NetRoom::kWindows);
     if (!entries.ok()) {
         Foundation::Log(Foundation::LogLevel::Error,
@@ -96,7 +117,9 @@
                                   raise ? VQ_WINDOW_RAISE : VQ_WINDOW_LOWER};
     VQ_OUT_SPLIT_SET_TOP_WINDOW out{sizeof(VQ_OUT_SPLIT_SET_TOP_WINDOW), entries.get(), NetRoom::kWindows, 0};
     if (!VQNET_OperateSplit(deviceId, VQ_SPLIT_OPERATE_SET_TOP_WINDOW, &in, &out, NetWait::kCall)) {
+        // The code is fetched before the windows are read, whose SDK calls could replace it.
         event.errorCode = LastErrorCode();
+        event.zOrders = KeptZOrders(self, deviceId, compositeId);
         return event;
     }
     event.success = true;
@@ -578,11 +601,9 @@
     return m_tasks.PostOnBlock(
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, unsigned requestId) {
-            // The channel is looked up here because RestackAnswer is a free function and has no
-            // SDK object to ask.
-            return RestackAnswer<ITVWall::SetWindowTopEvent>(self->getCompositeChannel(deviceId, compositeId),
-                                                             Asked::Window(deviceId, compositeId, windowId, requestId),
-                                                             true);
+            // RestackAnswer is a free function: it gets the SDK object to look up the channel and
+            // to read the block's windows after a refusal.
+            return RestackAnswer<ITVWall::SetWindowTopEvent>(self, deviceId, compositeId, windowId, requestId, true);
         },
         deviceId, compositeId, windowId, requestId);
 }
@@ -593,10 +614,9 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, unsigned requestId) {
             // Mirrors setWindowTop: false selects VQ_WINDOW_LOWER, and the answer again lists the
-            // z-orders the decoder returned.
-            return RestackAnswer<ITVWall::SetWindowBottomEvent>(
-                self->getCompositeChannel(deviceId, compositeId),
-                Asked::Window(deviceId, compositeId, windowId, requestId), false);
+            // z-orders the decoder returned, or after a refusal those it kept.
+            return RestackAnswer<ITVWall::SetWindowBottomEvent>(self, deviceId, compositeId, windowId, requestId,
+                                                                false);
         },
         deviceId, compositeId, windowId, requestId);
 }
